An interrupt is meant to remove every temporary file and directory registered for it, but some are left behind. Once the fixed table for files or for directories is full, a further registration gets no slot, and the signal handler never learns of it. A registered directory that contains a subdirectory also survives, because only plain entries are deleted from it. Users then find stray temporaries beside their outputs. Registration should keep working for as long as memory lasts, and an interrupt should also clear nested subdirectories, down to a fixed depth, without following symbolic links.

The interrupt handler knows only what sits in two static arrays: `temporaries` with 4096 slots and `temporaryDirectories` with 64. `claimSlot` copies the path with `strdup` and tries each slot in turn. When no slot is free, it frees the copy and returns -1. `removeAndExit` then goes through both arrays, so a path that got no slot is simply unknown to it. The header promises that an interrupt removes every registered temporary file, and a full table breaks that promise without a word.

The second gap is in `removeDirectoryNow`. It lists the directory with `getdents64` and calls `unlinkat(fd, name, 0)` on each entry other than the two dot entries. With flag 0 that call refuses a directory, and the result is ignored. The closing `rmdir(path)` then fails because the directory is not empty. According to the header, these directories hold files whose names a library chooses for itself, so I should not assume that such a library never creates a subdirectory.

Both gaps have the same effect: after an interrupt, something stays on disk although the handler says that unfinished outputs were removed or rolled back. That is why I treat them as one piece of work. A larger table alone would still leave nested contents behind. Deeper removal alone would still miss the directories that never got a slot.

For the table, the obvious small step is to raise 64 and 4096, but that only moves the limit and keeps the silent failure. A `std::vector` behind a mutex would grow, but the handler must not lock, and it could interrupt a reallocation halfway. What suits the handler is a structure whose existing parts never move. I therefore use a chain of `SlotBlock` records, each with 64 atomic path slots and an atomic `next` pointer.

The first block of each chain is static, so the usual case allocates nothing beyond the path copy that `strdup` already makes. When every slot of a block is taken, `nextBlock` returns the following block or makes one with `new (std::nothrow)`. The new block is complete and zeroed before a single compare-and-exchange links it in. The handler therefore sees either the old end of the chain or a finished block. If two threads reach the end together, the loser deletes its own block and continues with the winner's.

Blocks are never released before the process ends. Freeing an empty one would mean proving that neither the handler nor another thread is walking it, and the gain would be a few hundred bytes. Slots are reused as soon as they are released, so the chain grows only as far as the largest number of registrations held at one time.

Slot numbers remain plain `int` values, because `remember` and `rememberDirectory` return them and callers such as `AtomicFile` store them. The number is the block's position times 64 plus the index inside the block. `releaseSlot` walks forward one block for each 64 in the number. A negative number is still ignored, and a number that lies beyond the chain finds no block and does nothing, much as the old range check treated a number past the array.

Take 65 temporary directories registered at once. Today the first 64 receive slots 0 to 63, and the 65th call returns -1, so an interrupt leaves that directory in place. With the chain, the 65th call finds the static block full, links a second block and returns 64. Releasing 64 takes one step along `next` and clears index 0 there. For files, the same failure comes with the 4097th registration, which will get slot 4096 instead of -1.

For nested contents I let the handler recurse, still using system calls only. `removeEntry` first tries a plain `unlinkat`. If that fails, it opens the entry with `O_DIRECTORY | O_NOFOLLOW`, empties what it opened, and finally calls `unlinkat` with `AT_REMOVEDIR`. I prefer this to reading the type byte of the directory record, because some file systems report the type as unknown. `std::filesystem::remove_all` is no choice here, since it may allocate, which a signal handler must not do.

Symbolic links need care. A link inside the directory is removed as a link by the first `unlinkat`, so its target is not touched. If that call fails for some reason, `O_NOFOLLOW` keeps the open from entering the target. An entry that is neither removable nor a directory fails the open and then fails `AT_REMOVEDIR` as well, so it stays, as it does today.

Recursion in a handler has to be bounded. Each level keeps a 4096-byte buffer on the stack and one open descriptor, so I stop after 32 levels of subdirectories, which comes to roughly 132 KiB of buffers. At the limit, `removeEntry` no longer opens the subdirectory but still attempts `AT_REMOVEDIR`, so an empty one goes even there. Anything deeper that has contents stays. I accept that, because temporary files of a library are very unlikely to nest so far.

I also want the listing to be repeated. Some file systems may skip entries when a directory is changed while it is being read, and a single pass would then leave `rmdir` to fail. `emptyDirectory` goes back to the start with `lseek` and reads again while the last pass removed something. The count stops at 8 passes, so a thread that is still creating files cannot keep the process from ending.

As an example, take a directory that holds `x` and a subdirectory `a` with one file `part`. Today `x` is unlinked, the call on `a` fails, and both the outer directory and `a/part` remain. With the new code, `x` goes, then `a` is opened, `part` is unlinked, `a` is removed, and the second pass finds nothing more. The last `rmdir` succeeds. A flat directory ends as it does now, at the cost of one more listing.

A test should fork a child that registers more than 64 directories, raise `SIGINT` in it, and check that all of them are gone and that the exit code is 130. Another should nest a few levels and include a link to a directory outside, whose contents must survive. Releasing slot 64 and claiming again should return 64. One failure remains possible: with no memory left, registration still returns -1, because there is nowhere to keep the path. The messages and the order, files first and then directories, do not change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace zuved::cli {
 
@@ -72,11 +73,17 @@
 namespace {
 
 // Read by the signal handler, so only atomics of fixed size: the paths are
-// copies that stay alive until forgotten.
-constexpr int kSlots = 4096;
-std::atomic<char*> temporaries[kSlots];
-constexpr int kDirectorySlots = 64;
-std::atomic<char*> temporaryDirectories[kDirectorySlots];
+// copies that stay alive until forgotten. A chain starts with a static block
+// and gets another whenever all its slots are taken; a block is linked in
+// when it is complete and is never moved or freed, so that the handler can
+// walk the chain at any moment.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+  std::atomic<char*> paths[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock temporaries;
+SlotBlock temporaryDirectories;
 std::atomic<int> caught{0};
 std::atomic<int> rollbackWork{0};
 
@@ -85,12 +92,23 @@
   (void)ignored;
 }
 
-// Empties and removes a directory with system calls only (no allocation,
-// no stdio), as a signal handler may.
-void removeDirectoryNow(const char* path) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    alignas(8) char buffer[4096];
+// How many levels of subdirectories are emptied: each one costs the handler
+// a buffer on its stack and an open descriptor.
+constexpr int kMaxDepth = 32;
+// How often one directory is listed: a thread that still makes files in it
+// must not keep the process from ending.
+constexpr int kMaxPasses = 8;
+
+bool removeEntry(int directory, const char* name, int depth) noexcept;
+
+// Empties an open directory with system calls only (no allocation, no
+// stdio), as a signal handler may. Entries may be skipped while others are
+// being removed, so it is listed again until a pass removes nothing.
+void emptyDirectory(int fd, int depth) noexcept {
+  alignas(8) char buffer[4096];
+  bool removed = true;
+  for (int pass = 0; removed && pass < kMaxPasses; ++pass) {
+    removed = false;
     for (;;) {
       const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -102,25 +120,56 @@
         const char* name = buffer + at + 19;
         const bool dots =
             name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-        if (!dots) ::unlinkat(fd, name, 0);
+        if (!dots && removeEntry(fd, name, depth)) removed = true;
         if (length == 0) break;
         at += length;
       }
     }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  }
+}
+
+// Removes one entry of an open directory, a subdirectory with what it holds
+// (`depth` more levels down); true when it is gone. A symbolic link is
+// removed itself, never followed.
+bool removeEntry(int directory, const char* name, int depth) noexcept {
+  if (::unlinkat(directory, name, 0) == 0) return true;
+  if (depth > 0) {
+    const int fd =
+        ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      emptyDirectory(fd, depth - 1);
+      ::close(fd);
+    }
+  }
+  return ::unlinkat(directory, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties and removes a registered directory.
+void removeDirectoryNow(const char* path) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    emptyDirectory(fd, kMaxDepth);
     ::close(fd);
   }
   ::rmdir(path);
 }
 
+void removeFileNow(const char* path) noexcept { ::unlink(path); }
+
+// Takes every path out of the chain that starts at `first` and gives it to
+// `removeNow`.
+void removeAll(SlotBlock& first, void (*removeNow)(const char*)) noexcept {
+  for (SlotBlock* block = &first; block != nullptr; block = block->next.load())
+    for (auto& slot : block->paths) {
+      char* path = slot.exchange(nullptr);
+      if (path != nullptr) removeNow(path);  // not freed: the process ends here
+    }
+}
+
 [[noreturn]] void removeAndExit(int sig) noexcept {
-  for (auto& slot : temporaries) {
-    char* path = slot.exchange(nullptr);
-    if (path != nullptr) ::unlink(path);  // not freed: the process ends here
-  }
-  for (auto& slot : temporaryDirectories) {
-    char* path = slot.exchange(nullptr);
-    if (path != nullptr) removeDirectoryNow(path);
-  }
+  removeAll(temporaries, removeFileNow);
+  removeAll(temporaryDirectories, removeDirectoryNow);
   say(sig == SIGINT
           ? "zuved: interrupted; unfinished outputs were removed or rolled back\n"
           : "zuved: stopped by a signal; unfinished outputs were removed or rolled back\n");
@@ -148,23 +197,45 @@
 
 namespace {
 
-// Puts a copy of `path` into a free slot of `slots`; -1 when none is free.
-template <size_t N>
-int claimSlot(std::atomic<char*> (&slots)[N], const std::string& path) noexcept {
+// The block after `block`, made when there is none yet; null when there is
+// no memory for it.
+SlotBlock* nextBlock(SlotBlock& block) noexcept {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock();
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread linked its block first: `next` is that one
+  return next;
+}
+
+// Puts a copy of `path` into a free slot of the chain that starts at
+// `first`, and returns the slot's number, counted through the blocks; -1
+// when there is no memory for it.
+int claimSlot(SlotBlock& first, const std::string& path) noexcept {
   char* copy = ::strdup(path.c_str());
   if (copy == nullptr) return -1;
-  for (size_t i = 0; i < N; ++i) {
-    char* expected = nullptr;
-    if (slots[i].compare_exchange_strong(expected, copy)) return static_cast<int>(i);
+  int base = 0;
+  for (SlotBlock* block = &first; block != nullptr; block = nextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      char* expected = nullptr;
+      if (block->paths[i].compare_exchange_strong(expected, copy)) return base + i;
+    }
+    base += kBlockSlots;
   }
   std::free(copy);
   return -1;
 }
 
-template <size_t N>
-void releaseSlot(std::atomic<char*> (&slots)[N], int slot) noexcept {
-  if (slot < 0 || static_cast<size_t>(slot) >= N) return;
-  std::free(slots[slot].exchange(nullptr));
+// Frees the slot of that number; the block stays for later claims.
+void releaseSlot(SlotBlock& first, int slot) noexcept {
+  if (slot < 0) return;
+  SlotBlock* block = &first;
+  while (block != nullptr && slot >= kBlockSlots) {
+    block = block->next.load();
+    slot -= kBlockSlots;
+  }
+  if (block != nullptr) std::free(block->paths[slot].exchange(nullptr));
 }
 
 }  // namespace
